loadOptions accepts a setting that merely begins like a number: "-", "0.8abc" or a decimal comma as in "0,5". A damaged or hand-edited settings file can therefore change or mute the volume without warning. Treat such values as unreadable, keeping the current setting and reporting its key.

The number lambda in loadOptions decides whether a setting is readable from the first character of its trimmed text alone: a digit or a "-" is enough. Whatever follows is ignored, so a lone "-" passes although it holds no number. The conversion after the check then probably yields 0, which for a volume means silence. The decimal comma is a likelier slip: data files write an entry as a key with comma-separated values, so "soundVolume = 0,5" is an entry with the two values "0" and "5", and only the "0" is looked at.

I want the check to accept a value only when its entire text is one number and the entry holds no second value. The failure path already does what is needed: it adds the key to missing and returns before the setting is touched. So only the condition has to become stricter. A small static function, isNumber, scans an optional "-", digits, an optional fraction and an optional exponent, and then requires the end of the text. strtod would be shorter, but it also takes hexadecimal numbers and "-inf", and its decimal point depends on the locale. For the comma case, file.hasValue(full, 1) tells whether a second value exists.

For soundVolume = "-", the present condition is false because text[0] is '-', so the value is used; with isNumber no digit follows the sign, so the key goes into missing and the setting stays. For "0,5", the text is "0" and passes today; the second value now makes the entry unreadable. "0.500000000" and "1" pass before and after. The one loss is a value like "0.8abc", whose leading number is used today and is now rejected. I prefer that, because trailing characters suggest damage.

The exponent has to stay valid, since a number entry may be written as "1.5e3", and "1." remains accepted as it is today. Negative numbers also still pass, so their later handling does not change. A test should load "-", "0.8abc" and "0,5" for a volume and expect the previous value to remain, and then load "0.5", "1" and "1e-05" and expect them to be taken as numbers.

@@ -15,6 +15,29 @@
 using namespace eng;
 
 TOptions* options = nullptr;
+
+// True when the whole of `text` is one decimal number: an optional "-", digits, then optionally a
+// fraction and an exponent.
+static bool isNumber(const std::string& text) {
+    size_t i = 0;
+    auto digits = [&] {
+        const size_t start = i;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (text[i] == '-') ++i;
+    if (!digits()) return false;
+    if (text[i] == '.') {
+        ++i;
+        digits();
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '-' || text[i] == '+') ++i;
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
 
 std::string TOptions::settingsPath() const {
     return userFolder + "/Data/settings.dat";
@@ -56,7 +79,8 @@
         auto number = [&](const char* key, auto& value) {
             const std::string full = std::string("settings::") + key;
             const std::string text = Trim(file.getString(full));
-            if (text.empty() || ((text[0] < '0' || text[0] > '9') && text[0] != '-')) {
+            // A decimal comma ("0,5") makes two values of one number.
+            if (!isNumber(text) || file.hasValue(full, 1)) {
                 missing.push_back(key);
                 return;
             }
